The table-driven click test checks only which window the driver names as the target of a click. It never looks at what arrives there, so a wrong position, or a click delivered although no target was named, goes unnoticed. Both windows in it also start at the bottom edge of the screen, so a vertical offset cannot show up. We want each case to pin down the position the target receives, or that nothing arrives, with a window higher up included. The refused character message and the click on a disabled window need the same check, and the pointer query should cover both axes.

TargetOfAClick runs through kClicks, posts a WM_BUTTON1DOWN for each row and compares the handle that DrvPostMouse returns with the expected window. That handle is the driver's statement of where the click is aimed. The message itself is only posted, and this test never calls DrvProcessPending, so the logging windows never receive it while the test is looking. Half of the driver's contract, the position in the target's own coordinates, is therefore untested for these rows.

The geometry hides a second gap. The bar lies at 0,0 and the widget at 100,0, so both have a vertical origin of 0. If the driver subtracted the window's x origin but forgot the y origin, every position in these two windows would still be right. A window that starts above the bottom edge is needed, and its x and y origins should differ, so that mixing up the axes shows as well. I place a 30 x 40 top-level window at 60,100. It overlaps neither the bar nor the widget, so the expected targets of the existing rows stay the same.

I extend the existing table instead of writing a separate test for positions. The rows already hold the interesting points, namely the corners, the first pel past an edge and the points off the screen, and a second table would repeat them. Each ClickCase gains two USHORT fields for the expected position. USHORT suits them because mp1 carries the position as two 16-bit halves, and a click aimed at the window under the pointer never has a negative position in it. Rows without a target hold 0,0 there, and the test does not read those values.

Take the row at 149,19. Today the test is satisfied once the returned handle is the widget. With the new fields it also requires exactly one WM_BUTTON1DOWN in the widget with 49,19 in mp1, and HT_NORMAL with no key flags in mp2. For the new window, a click at 89,139 has to arrive as 29,39. A driver that left out the vertical subtraction would deliver 29,139 and still return the right handle, so only the log comparison can catch that mistake.

Rows with a target of -1 need the opposite check. At 10,20 the click is on the desktop, and the test now asks that the log is still empty after DrvProcessPending. The extra row at 60,99 does the same one pel below the new window, which fixes its lower edge from outside. The branch on c.target comes before the Step is built, so -1 is never used as an index into wins.

The log must hold only what the test is about. Creating windows leaves messages behind, pending paints are dispatched together with the input, and a click on a top-level window may cause activation traffic. I therefore restrict the log with Only to WM_BUTTON1DOWN and WM_CHAR, and clear it before each row, so that one failing row does not spoil the next. The filter probably does not outlast the test, since the fixture should reset it in SetUp or TearDown; that is worth confirming.

The two refusals after the loop get the same treatment. DrvPostMouse returns NULLHANDLE for WM_CHAR and for a click on the disabled widget, but a zero return does not prove that nothing was queued. Dispatching once after both calls and expecting an empty log does prove it for the logging windows. This is why WM_CHAR has to be in the filter; otherwise a stray character message would be dropped silently and the check would mean nothing for it.

The pointer query has the same one-sided weakness on a smaller scale. The comment there says that the pointer stays where the last posted mouse message put it, yet only pt.x is compared. Checking pt.y against 10 as well makes the test match its comment. All existing expectations remain, and the new ones follow from what pmdriver.h promises: desktop coordinates with the origin at the bottom left, window coordinates in mp1, and no mouse input for the desktop or for disabled windows.

@@ -46,37 +46,63 @@
     ASSERT_TRUE(WinQueryPointerPos(HWND_DESKTOP, &pt));
     // The pointer stays where the last posted mouse message put it.
     EXPECT_EQ(pt.x, 10);
+    EXPECT_EQ(pt.y, 10);
 }
 
-// Where a click lands for a bar at 0,0 (200 x 20) with a widget at 100,0 (50 x 20).
+// Where a click lands, and at which position it arrives there, for a bar at 0,0 (200 x 20) with a
+// widget at 100,0 (50 x 20), and a panel apart from them at 60,100 (30 x 40).
 struct ClickCase {
     const char *name;
     LONG x, y;
-    int target; // -1: nobody, 0: bar, 1: widget
+    int target;      // -1: nobody, 0: bar, 1: widget, 2: panel
+    USHORT atX, atY; // in the target's coordinates; not read when there is no target
 };
 // Rectangles leave out their right and top edges: the widget has columns 100 to 149, the bar rows
 // 0 to 19. So 150,0 is the bar again and 10,20 is above it.
 const ClickCase kClicks[] = {
-    {"widget's lower-left pel", 100, 0, 1}, {"widget's upper-right pel", 149, 19, 1},
-    {"one past the widget", 150, 0, 0},     {"bar left of the widget", 99, 0, 0},
-    {"above the bar: desktop", 10, 20, -1}, {"outside the screen", -1, 0, -1},
-    {"past the screen's top", 10, 240, -1},
+    {"widget's lower-left pel", 100, 0, 1, 0, 0},
+    {"widget's upper-right pel", 149, 19, 1, 49, 19},
+    {"one past the widget", 150, 0, 0, 150, 0},
+    {"bar left of the widget", 99, 0, 0, 99, 0},
+    {"panel's lower-left pel", 60, 100, 2, 0, 0},
+    {"panel's upper-right pel", 89, 139, 2, 29, 39},
+    {"below the panel: desktop", 60, 99, -1, 0, 0},
+    {"above the bar: desktop", 10, 20, -1, 0, 0},
+    {"outside the screen", -1, 0, -1, 0, 0},
+    {"past the screen's top", 10, 240, -1, 0, 0},
 };
 
 TEST_F(PmwinInput, TargetOfAClick) {
     HWND bar = Make(0, 0, 200, 20);
     HWND widget = Make(100, 0, 50, 20, bar);
-    const HWND wins[] = {bar, widget};
+    // Bar and widget start at the screen's bottom edge; only the panel shows whether the y of its
+    // origin is taken off too.
+    HWND panel = Make(60, 100, 30, 40);
+    const HWND wins[] = {bar, widget, panel};
+    TheLog().Only({WM_BUTTON1DOWN, WM_CHAR});
     for (const ClickCase &c : kClicks) {
         SCOPED_TRACE(c.name);
+        TheLog().Clear();
         HWND got = DrvPostMouse(WM_BUTTON1DOWN, c.x, c.y, 0);
         // The target is tested before it is used as an index, as -1 stands for no window.
         EXPECT_EQ(got, c.target < 0 ? NULLHANDLE : wins[c.target]);
+        DrvProcessPending();
+        if (c.target < 0) {
+            EXPECT_TRUE(TheLog().Entries().empty()) << "no target, no message";
+            continue;
+        }
+        const Step kArrival[] = {
+            {c.target, WM_BUTTON1DOWN, kBoth, Shorts(c.atX, c.atY), Shorts(HT_NORMAL, 0)},
+        };
+        EXPECT_TRUE(SequenceIs(kArrival, wins));
     }
+    TheLog().Clear();
     EXPECT_EQ(DrvPostMouse(WM_CHAR, 110, 5, 0), NULLHANDLE) << "only mouse messages";
     ASSERT_TRUE(WinEnableWindow(widget, FALSE));
     // The click does not fall through to the bar beneath the disabled widget.
     EXPECT_EQ(DrvPostMouse(WM_BUTTON1DOWN, 110, 5, 0), NULLHANDLE) << "disabled: dropped";
+    DrvProcessPending();
+    EXPECT_TRUE(TheLog().Entries().empty()) << "neither of the two was posted";
 }
 
 TEST_F(PmwinInput, CaptureTakesEveryMouseMessage) {
